A play script has no way to say that something happens several times. Clearing a text field with ten backspaces, or moving a slider back and forth for a demonstration, means writing the same lines out again for each pass, which is tedious and easy to miscount. Let a script put `repeat TIMES` before a group of commands and `end` after it, so that the group runs that many times, from 1 to 1000. Groups need not nest. A nested, empty or unclosed group, or a stray `end`, should be an error that names its line.

ParsePlayScript reads the script line by line, and each line that has words adds exactly one ScriptStep through ParseLine. The length of the step list is therefore fixed by the number of command lines in the file. A script author who wants the same input ten times has to write it ten times, because the command names that ParseLine accepts, as listed in its unknown-command message, include nothing for repetition.

The smallest remedy would be an optional count on a single command, such as a number after the name in `key`. That would cover backspaces, but not a slider that goes to one end and then to the other, because that takes two `click` lines in alternation. A block delimited by `repeat` and `end` handles both cases with one rule, and it leaves the argument list of every existing command alone.

I expand the block while parsing instead of handing the repetition to whatever executes the steps. ScriptStep has no field for a loop, and ScriptCommand has no value for one, so a runtime loop would need changes outside this parser. PlayCommand passes the result of LoadPlayScript straight to a ScriptRunner, which then simply receives a longer vector of ordinary steps. Each copy keeps its `line` value, so a message about a repeated step still points at the line where the author wrote it. The runner probably does not assume that line numbers increase from step to step, but that is worth checking.

Handling `repeat` and `end` in ParsePlayScript, ahead of ParseLine, follows from this. ParseLine returns one step for one line, whereas these two words return none and act on the list that is being built. All that has to be remembered is the line of the open `repeat`, its count, and the index of the first step after it. When `end` arrives, RepeatSteps appends the steps from that index onwards `times - 1` more times, since the first pass is already in the list. It fixes the end index before it appends anything, so the copies are not copied again.

Take the three lines `repeat 3`, `key backspace` and `end`. At present the first line reaches the last branch of ParseLine and throws `script line 1: unknown command 'repeat'`, followed by the list of commands. With the new handling, the result is three kKey steps, all with `line` equal to 2. For `wait 1`, `repeat 2`, `click Blur 0`, `click Blur 1`, `end`, the result is five steps whose lines are 1, 3, 4, 3, 4, so the order within each pass is kept.

I leave nesting out on purpose. A single open block keeps the state small, and it also means that the count cannot multiply: with at most 1000 passes, each written step appears at most 1000 times. A second `repeat` inside an open block fails and names the line of the outer one. An `end` without a `repeat` fails at its own line, and so does an `end` that closes a block without steps, which is more likely a mistake than an intention. If the text runs out while a block is open, the error names the `repeat` line, because that is the line to look at. A count of 1 is allowed and leaves the steps as they are.

No script that parses today changes its meaning, because a line starting with `repeat` or `end` is currently rejected. One existing text does change: the unknown-command message gains the two words in its list, as it would otherwise be incomplete. A test that compares that whole message would need the longer list, though one that looks for its beginning would not. The overview of commands in the header does not mention the block yet, so it should be brought up to date separately.

Tests should pin down the two examples above, including the line numbers of the copies, and a command after `end` to show that it appears only once. They should also cover the counts 0 and 1001 as errors, and the nested, empty, stray and unclosed cases, each with the line number that its message names.

@@ -1,6 +1,8 @@
 /*
- * Turns a play script into a list of steps, one per line that holds words, with every syntax error
- * naming its line. Lines split into blank-separated words, where double quotes keep blanks inside
+ * Turns a play script into a list of steps, with every syntax error naming its line. A line that
+ * holds words gives one step, except that repeat and end give none and the steps between them are
+ * listed as many times as repeat says.
+ * Lines split into blank-separated words, where double quotes keep blanks inside
  * a word and # begins a comment. Each line's first word picks the command, which checks its word
  * count and converts its arguments within fixed limits. LoadPlayScript reads the whole file and
  * adds the path to any error.
@@ -20,8 +22,9 @@
 namespace fxhost {
 namespace {
 
-// Upper limits for wait frames, resize sides and await seconds.
+// Upper limits for wait frames, repeat passes, resize sides and await seconds.
 constexpr int kMostFrames = 1000000;
+constexpr int kMostRepeats = 1000;
 constexpr int kLargestWindowSide = 16384;
 constexpr double kLongestAwait = 3600.0;
 
@@ -165,15 +168,34 @@
     ExpectWords(words, 1, 1, line, "quit");
     step.command = ScriptCommand::kQuit;
   } else {
-    Fail(line, "unknown command '" + command + "' (wait, click, key, type, resize, touch, await, quit)");
+    Fail(line, "unknown command '" + command +
+                   "' (wait, click, key, type, resize, touch, await, quit, repeat, end)");
   }
   return step;
+}
+
+// The repeat that waits for its end; line 0 means that none is open.
+struct OpenRepeat {
+  int line = 0;
+  int times = 0;
+  size_t first = 0;  // index of the first step inside
+};
+
+// Appends the steps from repeat.first on until they stand in the list repeat.times times. The
+// copies keep their line, so later messages still point into the script.
+void RepeatSteps(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+  const size_t end = steps.size();
+  steps.reserve(end + (end - repeat.first) * static_cast<size_t>(repeat.times - 1));
+  for (int pass = 1; pass < repeat.times; ++pass) {
+    for (size_t i = repeat.first; i < end; ++i) steps.push_back(steps[i]);
+  }
 }
 
 }  // namespace
 
 std::vector<ScriptStep> ParsePlayScript(const std::string& text) {
   std::vector<ScriptStep> steps;
+  OpenRepeat repeat;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -184,8 +206,24 @@
     // A trailing carriage return is dropped, so files with Windows line ends parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> words = SplitWords(line, number);
-    if (!words.empty()) steps.push_back(ParseLine(words, number));
-  }
+    if (words.empty()) continue;
+    if (words.front() == "repeat") {
+      ExpectWords(words, 2, 2, number, "repeat TIMES");
+      if (repeat.line != 0) Fail(number, "a repeat inside the repeat of line " + std::to_string(repeat.line));
+      repeat.times = ParseCount(words[1], number, "the repeat count", 1, kMostRepeats);
+      repeat.line = number;
+      repeat.first = steps.size();
+    } else if (words.front() == "end") {
+      ExpectWords(words, 1, 1, number, "end");
+      if (repeat.line == 0) Fail(number, "an end without a repeat");
+      if (repeat.first == steps.size()) Fail(number, "nothing to repeat");
+      RepeatSteps(repeat, steps);
+      repeat = OpenRepeat();
+    } else {
+      steps.push_back(ParseLine(words, number));
+    }
+  }
+  if (repeat.line != 0) Fail(repeat.line, "a repeat is not closed by an end");
   return steps;
 }
 
